The document tests leave several promises of the document unchecked: that an animation's frames share one origin and know their frame number, that the callback for an unreadable file runs, that undoing back to the opened or saved picture clears the modified mark, and that a document being written out refuses to close. The broken-file test also leaves the global shell pointing at a dead local object when its message-count check fails. Please cover these behaviours, and make the fixture's shell collect message texts for its whole lifetime, so that one failure cannot disturb later steps. Keep the existing checks.

The broken-file test builds a local struct `Quiet` whose `MessageBox` stores texts in a list, and passes its address to `SetDocShell`. The last statement of the test puts the fixture's shell back. Between the two stands `ASSERT_EQ(quiet.messages.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once.

In that case the restoring call never runs, `quiet` is destroyed, and the global shell pointer refers to an object that no longer exists. The fixture's teardown then works with the documents still open, and closing them probably asks the shell something. A plain failed check can therefore become a crash that hides the actual finding. If zero messages arrive because the read is merely slow, a document is still open at that moment, which is the worst case.

Restoring the pointer through a scope guard would fix this one test, but the other tests would keep a shell that shows real message boxes. Under a virtual display nobody can answer such a box, so an unexpected message probably blocks the run. I prefer to give the fixture itself a shell that records. Its lifetime then equals that of the fixture, no test swaps the pointer, and there is nothing to restore.

Recording has a price: a message that would have stopped a test now passes quietly. So the animation test, the saving test and the new undo test also state that the message list is empty. The broken-file test keeps its own count of exactly one message and its check of the text. I do not put the check into teardown, because the broken-file test expects a message, and whether a refused close also tells the user something is not what the new closing test is about.

The second awkwardness is the waiting. Three tests contain the same loop of `ProcessPendingEvents` followed by a 20 ms sleep, differing only in their condition and bound: 100 turns for the animation and 500 for the other two. The new cases need the same wait, so I move it into one fixture helper, `TurnUntil`, which takes the condition and reports whether it came to hold. It uses 500 turns everywhere, which is about ten seconds at most. For the animation only a failing run gets longer, because the loop still stops as soon as three documents exist.

`TurnUntil` is a member template rather than a function taking `std::function`, so it accepts any lambda and needs no further include. It evaluates the condition once more after the last turn, so a result that arrives in that turn still counts. The existing tests keep their assertions after the wait, such as `ASSERT_FALSE(doc->IsOpening())`, so they check everything they check today.

The animation test currently looks at the number of documents, their titles, and the file name and pixel colour of the third one. It says nothing about how the frames are tied together. `CPictureDoc` documents `m_pAnimation` as one object shared by the siblings, `m_strAnimationPath` as the place the animation was read from, and `m_nAnimationFrame` as a number counted from 0. The closing question asked once for all frames relies on that shared object.

For `gifts.gif` with its red, lime and blue frames, the new loop therefore expects frame numbers 0, 1 and 2, the same path in all three documents, and one identical non-null `m_pAnimation`. Comparing the pointers is deliberate: three separate strings with equal text would look right, yet they would break the grouping. I do not check the text inside the shared string, because the declaration leaves open whether it is the full path or only the last part.

For the broken file, which holds the seven bytes `garbage`, the present test waits until the document list is empty and then reads the message. It ignores the document that `CreateDocument` returns, so `m_onUnreadable` is never exercised. The header of `CTesvanDoc` says that the message is shown, the document closes and the callback runs when it is set. I set it right after `CreateDocument` returns, which is the first moment anyone holds the document. The result of the worker is handled on this thread, and only once the loop turns, so the callback is in place in time.

The wait then ends when the callback has run and the document list is empty, and the test expects the callback count to be 1. Waiting for both conditions avoids depending on which of the two comes first. The callback captures only a local counter and never the document, because the document may already be gone when it runs.

The saving test shows that `PushUndo` marks a document modified and that saving clears the mark. What is not pinned down is undo. The comment on `MarkSavedState` promises that undo or redo back to the remembered step clears the flag, both for the opened state and for the saved one. The new test covers the two starting points with undo. After opening, one `PushUndo` gives `IsModified()` true, and `Undo` gives false. After another `PushUndo` and a save to `undo.bmp`, a further `PushUndo` gives true and `Undo` gives false again.

The second half matters more than it may seem. An implementation that only treated an empty undo ring as clean would pass the first half and fail there, because at the saved step one older undo step is still stored. I leave out undoing past the saved step, since the declared comment speaks only of coming back to it, and I want to assert no more than is promised.

The closing case uses `HeldWhileWritingOut`, the scope object that marks a document as being written. While it lives, `Close()` has to return false and the document has to stay in the manager's list. Inside that scope I call `Close()` on the document directly rather than through the manager, because a wrongly successful close by the manager would delete the document under the scope object. Once the scope has ended, `manager->CloseDocument(doc)` has to succeed and leave the list empty. Without that last step, a document that could never close would also pass.

Both new tests start from a freshly opened 8 by 6 picture, so a small helper makes the file, opens it and waits for the read. If the read failed, the document would close itself during the wait, and asking the stale pointer `IsOpening()` would be invalid. The helper therefore asks `CPictureDoc::IsLive` first and returns null for a document that has gone, which the tests turn into a clear `ASSERT_NE` failure. The saving test does not use this helper, because it must call `OnSaveDocument` while the picture is still being read.

@@ -39,6 +39,14 @@
 class NoHandoff : public CEditorHandoff {
 public:
     bool SendSaveOk(const std::string&) override { return false; }
+};
+
+// The program's shell, except that its messages go into a list: nobody answers a box here.
+class RecordingShell : public CDocShellWx {
+public:
+    using CDocShellWx::CDocShellWx;
+    std::vector<std::string> messages;
+    void MessageBox(const std::string& text) override { messages.push_back(text); }
 };
 
 class Framework : public ::testing::Test {
@@ -74,7 +82,7 @@
         manager = new wxDocManager;
         new wxDocTemplate(manager, "Tesvan", "*.*", "", "png", "CTesvanDoc", "TestWxView",
                           CLASSINFO(CTesvanDoc), CLASSINFO(TestWxView));
-        shell = std::make_unique<CDocShellWx>(manager, std::make_unique<NoHandoff>());
+        shell = std::make_unique<RecordingShell>(manager, std::make_unique<NoHandoff>());
         SetDocShell(shell.get());
     }
     void TearDown() override
@@ -88,10 +96,34 @@
         delete manager;
     }
 
+    // Turns the event loop until `done` holds; false when it does not within the turns.
+    template <class Done>
+    static bool TurnUntil(Done done)
+    {
+        for (int turn = 0; turn < 500 && !done(); turn++) {
+            wxTheApp->ProcessPendingEvents();
+            wxMilliSleep(20);
+        }
+        return done();
+    }
+
+    // Makes a red picture file of this name, opens it and waits until it is read; null when
+    // any of that failed (a document whose file is unreadable closes itself).
+    CTesvanDoc* OpenRedPicture(const std::string& name)
+    {
+        std::string path = s_dir + name;
+        if (std::system(("convert -size 8x6 xc:red '" + path + "'").c_str()) != 0)
+            return nullptr;
+        auto* doc = dynamic_cast<CTesvanDoc*>(manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT));
+        if (!doc || !TurnUntil([doc] { return !CPictureDoc::IsLive(doc) || !doc->IsOpening(); }))
+            return nullptr;
+        return CPictureDoc::IsLive(doc) ? doc : nullptr;
+    }
+
     static inline std::string s_dir;
     static inline bool s_ready = false;
     wxDocManager* manager = nullptr;
-    std::unique_ptr<CDocShellWx> shell;
+    std::unique_ptr<RecordingShell> shell;
 };
 
 }  // namespace
@@ -103,12 +135,22 @@
     wxDocument* first = manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
     ASSERT_NE(first, nullptr);
     // The frames after the first open one per turn of the event loop.
-    for (int turn = 0; turn < 100 && manager->GetDocumentsVector().size() < 3; turn++) {
-        wxTheApp->ProcessPendingEvents();
-        wxMilliSleep(20);
-    }
+    TurnUntil([this] { return manager->GetDocumentsVector().size() >= 3; });
     wxDocVector docs = manager->GetDocumentsVector();
     ASSERT_EQ(docs.size(), 3u);
+    EXPECT_TRUE(shell->messages.empty());
+    // The frames share one object naming their animation, and each knows its place in it.
+    std::shared_ptr<const std::string> animation;
+    for (size_t i = 0; i < docs.size(); i++) {
+        auto* frame = dynamic_cast<CTesvanDoc*>(docs[i]);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->m_pAnimation, nullptr);
+        if (i == 0)
+            animation = frame->m_pAnimation;
+        EXPECT_EQ(frame->m_pAnimation, animation);
+        EXPECT_EQ(frame->m_strAnimationPath, path);
+        EXPECT_EQ(frame->m_nAnimationFrame, long(i));
+    }
     EXPECT_EQ(docs[0]->GetTitle(), "gifts.gif");
     EXPECT_EQ(docs[1]->GetTitle(), "gifts_2");
     EXPECT_EQ(docs[2]->GetTitle(), "gifts_3");
@@ -128,24 +170,17 @@
     FILE* fp = std::fopen(path.c_str(), "wb");
     std::fputs("garbage", fp);
     std::fclose(fp);
-    // The message box of a failed open is not wanted here: the shell reports into a list.
-    struct Quiet : CDocShellWx {
-        using CDocShellWx::CDocShellWx;
-        std::vector<std::string> messages;
-        void MessageBox(const std::string& text) override { messages.push_back(text); }
-    } quiet(manager, std::make_unique<NoHandoff>());
-    SetDocShell(&quiet);
     // The file is read in the background: the document that opened for it closes once the
-    // read failed, after its message.
-    manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT);
-    for (int turn = 0; turn < 500 && !manager->GetDocumentsVector().empty(); turn++) {
-        wxTheApp->ProcessPendingEvents();
-        wxMilliSleep(20);
-    }
+    // read failed, after its message, and whoever asked to hear of it is told.
+    auto* doc = dynamic_cast<CTesvanDoc*>(manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT));
+    ASSERT_NE(doc, nullptr);
+    int unreadable = 0;
+    doc->m_onUnreadable = [&unreadable] { unreadable++; };
+    TurnUntil([&] { return unreadable > 0 && manager->GetDocumentsVector().empty(); });
     EXPECT_TRUE(manager->GetDocumentsVector().empty());
-    ASSERT_EQ(quiet.messages.size(), 1u);
-    EXPECT_NE(quiet.messages[0].find("这不是 Tesvan 文件"), std::string::npos) << quiet.messages[0];
-    SetDocShell(shell.get());
+    EXPECT_EQ(unreadable, 1);
+    ASSERT_EQ(shell->messages.size(), 1u);
+    EXPECT_NE(shell->messages[0].find("这不是 Tesvan 文件"), std::string::npos) << shell->messages[0];
 }
 
 TEST_F(Framework, SavingUnderAFileOfItsOwnMarksTheDocumentClean)
@@ -155,10 +190,7 @@
     auto* doc = dynamic_cast<CTesvanDoc*>(manager->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT));
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(doc->OnSaveDocument(wxString::FromUTF8(s_dir + "early.bmp"))) << "nothing to write while reading";
-    for (int turn = 0; turn < 500 && doc->IsOpening(); turn++) {
-        wxTheApp->ProcessPendingEvents();
-        wxMilliSleep(20);
-    }
+    TurnUntil([doc] { return !doc->IsOpening(); });
     ASSERT_FALSE(doc->IsOpening());
     EXPECT_FALSE(doc->IsModified());
     doc->PushUndo();
@@ -167,4 +199,37 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(doc->GetTitle(), "copy");
     EXPECT_EQ(doc->GetFilename().utf8_string(), s_dir + "copy.bmp");
-}
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+TEST_F(Framework, UndoBackToTheFileMarksTheDocumentClean)
+{
+    CTesvanDoc* doc = OpenRedPicture("undo.png");
+    ASSERT_NE(doc, nullptr);
+    doc->PushUndo();
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->CanUndo());
+    doc->Undo();
+    EXPECT_FALSE(doc->IsModified()) << "back at the opened picture";
+    // A save moves the clean step: one older step stays in the ring below it.
+    doc->PushUndo();
+    ASSERT_TRUE(doc->OnSaveDocument(wxString::FromUTF8(s_dir + "undo.bmp")));
+    doc->PushUndo();
+    EXPECT_TRUE(doc->IsModified());
+    doc->Undo();
+    EXPECT_FALSE(doc->IsModified()) << "back at the saved picture";
+    EXPECT_TRUE(shell->messages.empty());
+}
+
+TEST_F(Framework, DocumentBeingWrittenOutDoesNotClose)
+{
+    CTesvanDoc* doc = OpenRedPicture("writing.png");
+    ASSERT_NE(doc, nullptr);
+    {
+        CPictureDoc::HeldWhileWritingOut held(*doc);
+        EXPECT_FALSE(doc->Close());
+        EXPECT_EQ(manager->GetDocumentsVector().size(), 1u);
+    }
+    EXPECT_TRUE(manager->CloseDocument(doc));
+    EXPECT_TRUE(manager->GetDocumentsVector().empty());
+}
